A click in the gain-reduction strip's plot drops a marker, but there is no way to take one back. A marker placed by mistake stays, with its line and label covering the picture, until it scrolls past the left edge. Right-clicking it only makes things worse, because that drops another marker. Please let a right-click on a marker's label or on its line, with a few pixels of tolerance, remove that one marker. A right-click elsewhere in the plot should do nothing, so it no longer places a marker. Ordinary clicks should keep placing markers as they do now.

The strip treats a marker as something that can only be added. The comment at the top of the file describes the whole life of one: a click in the plot drops it, it ages each tick, scrolls left with the picture and vanishes past the left edge. Nothing in that sequence lets the user undo a misplaced click. The strip holds 180 columns at one per 33 ms tick, so a marker dropped near the right edge stays for about six seconds. During that time its vertical line and its label box cover part of the picture that the user wants to read.

The placing code in mouseDown does not look at which mouse button was pressed. Once the buttons are dealt with, the next check is only whether e.x lies between 30 and getWidth() - 10. A right-click, which is the natural thing to try on an unwanted marker, therefore drops a second marker beside the first. That also means the right button is available for removal without taking anything useful away, since a left click already does the placing.

I considered letting a left click on an existing marker remove it. That would change what an ordinary click does today, and it would make it impossible to mark a column by clicking on it where another marker's label lies. Using e.mods.isPopupMenu() avoids both problems, and it also follows the platform convention of Ctrl-click on macOS. A right-click that hits no marker should then return without placing anything. Otherwise a near miss while trying to remove a marker would add one, which is exactly the annoyance I want to end.

To remove a marker I need to know which one is under the pointer. The label positions are already computed by markerLabelBoxes, which returns one box per visible marker in marker order and gives no box to markers off either end. A hit test has to skip exactly the same markers, or the boxes and markers drift out of step and the wrong marker is erased. The rule is currently written out twice, once in markerLabelBoxes and once in paintMarkers, as a subtraction of age from position followed by a range check. A third copy would be fragile, so I move the rule into one small function, visibleColumn, which returns the column or -1, and use it in all three places.

The hit test itself, markerAt, can be a free function in the anonymous namespace. It needs only getMarkers, markerLabelBoxes, columnX and the component's height, all of which are public, so the class declaration does not have to change. It returns an index into the marker list, or -1 when nothing is hit, and mouseDown can erase by that index directly.

Overlaps need a clear order. A label takes precedence over a line, because it is the larger target and the user aims at its text. Where labels overlap, the later marker's label is drawn on top, so the last label containing the point wins. For lines I take the nearest one within 3 pixels. An exact tie goes to the later marker, so two markers on the same column come off newest first. The line test applies only from y 25 to height - 5, which is the extent of the drawn line, so a right-click in the header above the plot does not catch a line.

Take a strip 398 pixels wide and 100 high. The plot runs from x 30 to x 388, so the columns are 2 pixels apart and a marker at column 100 has its line at x 230. A right-click at x 232, y 60, away from any label, drops another marker at column 101 today. With the change the distance to the line is 2, which is within the tolerance, so the marker at column 100 is removed and none is added. A right-click at x 300 with no marker nearby drops one today and will do nothing.

The removal has to come before the check on e.x. In the same strip a marker at the newest column has its line at x 388, and a right-click at x 390 is only 2 pixels away, yet the existing check would return first because 390 is greater than getWidth() - 10. The new block stays after the switch that handles the header's buttons, so the handling of those buttons remains in front of it. After erasing I call repaint(), so the line and label disappear at once without waiting for a tick.

Existing tests place markers through GuiTestRig::click, which probably sends an event without the popup modifier. Those clicks skip the new block and reach the same placing code as before. It is still worth checking which modifiers that helper sets.

New tests should pin down that a right-click inside a label removes that marker and leaves the others in order, and that one within 3 pixels of a line does the same. They should also check that a right-click on empty plot leaves the list unchanged. A further case should have one marker already scrolled some columns, so that the hit test is shown to follow its current column and not the column of the original click.

@@ -3,9 +3,9 @@
  * a filled sustained curve with bright peak strokes under a dB grid whose depth is one entry of
  * depthTable. The header's minus and plus buttons step that entry and report the new depth through
  * onRangeChanged, while restoreDepth picks the nearest entry silently. A click in the plot drops a
- * marker holding that column's peak; markers age each tick, scroll left with the picture and
- * vanish past the left edge. Plot coordinates run from x 30 to width - 10 and from y 25 (0 dB) to
- * height - 5.
+ * marker holding that column's peak, and a right-click on a marker's label or line removes it;
+ * markers age each tick, scroll left with the picture and vanish past the left edge. Plot
+ * coordinates run from x 30 to width - 10 and from y 25 (0 dB) to height - 5.
  */
 #include "GRStrip.h"
 
@@ -23,6 +23,50 @@
 bool sameSample (const GRSample& a, const GRSample& b) noexcept
 {
     return a.sustained == b.sustained && a.peak == b.peak;
+}
+
+// How far from a marker's line, in pixels, a right-click still counts as on it.
+constexpr float lineGrabDistance = 3.0f;
+
+// A marker's current column is its click column minus the ticks since; -1 when that is off either
+// end of the strip.
+int visibleColumn (const GRStrip::Marker& m) noexcept
+{
+    const int c = m.position - m.age;
+    return c >= 0 && c < GRStrip::numColumns ? c : -1;
+}
+
+// Index of the marker whose label, or failing that whose line, lies at p; -1 when there is none.
+int markerAt (const GRStrip& strip, juce::Point<float> p)
+{
+    const auto& markers = strip.getMarkers();
+    const auto boxes = strip.markerLabelBoxes();
+    const bool besideLines = p.y >= 25.0f && p.y <= (float) strip.getHeight() - 5.0f;
+
+    int onLabel = -1, onLine = -1;
+    float nearest = lineGrabDistance;
+    size_t boxIndex = 0;
+
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        const int c = visibleColumn (markers[i]);
+        if (c < 0)
+            continue;
+
+        // Later labels are drawn on top, so the last one hit wins.
+        if (boxes[boxIndex++].contains (p))
+            onLabel = (int) i;
+
+        // The nearest line wins, the newer marker on a tie.
+        const float distance = std::abs (p.x - strip.columnX (c));
+        if (besideLines && distance <= nearest)
+        {
+            nearest = distance;
+            onLine = (int) i;
+        }
+    }
+
+    return onLabel >= 0 ? onLabel : onLine;
 }
 } // namespace
 
@@ -131,10 +175,10 @@
 
     for (const auto& m : markers)
     {
-        // A marker's current column is its click column minus the ticks since; markers off either
-        // end get no box, and paintMarkers skips the same ones so boxes stay in marker order.
-        const int c = m.position - m.age;
-        if (c < 0 || c >= numColumns)
+        // Markers off either end get no box; paintMarkers and markerAt skip the same ones, so boxes
+        // stay in marker order.
+        const int c = visibleColumn (m);
+        if (c < 0)
             continue;
 
         const float width = JuceCompat::stringWidth (font, markerText (m)) + 10.0f;
@@ -339,8 +383,8 @@
     size_t boxIndex = 0;
     for (const auto& m : markers)
     {
-        const int c = m.position - m.age;
-        if (c < 0 || c >= numColumns)
+        const int c = visibleColumn (m);
+        if (c < 0)
             continue;
 
         const float x = columnX (c);
@@ -408,6 +452,19 @@
             break;
     }
 
+    // A right-click removes the marker under it and never places one. This comes before the range
+    // check so that a line on the plot's edge can be hit from both sides.
+    if (e.mods.isPopupMenu())
+    {
+        const int hit = markerAt (*this, e.position);
+        if (hit >= 0)
+        {
+            markers.erase (markers.begin() + hit);
+            repaint();
+        }
+        return;
+    }
+
     // Clicks left of the plot or right of its end line place no marker.
     if (e.x < 30 || e.x > getWidth() - 10)
         return;
